Serial::clearInputBuffer() only empties the port's own queue. Bytes that QIODevice already holds, for example after peek(), ungetChar() or a buffered read, survive the call and are returned by the next read as if they were fresh input. After the call, no earlier input should be readable, including in text mode and through a transaction rollback, so that a reply is not mixed with stale bytes.

clearInputBuffer() consists of a single call, m_engine->clearInput(), so it only reaches input that is still in the engine's queue. Serial is a QIODevice, though, and QIODevice keeps a read buffer of its own. That buffer fills when a caller peeks, pushes a character back with ungetChar(), or opens the port without Unbuffered. The engine knows nothing of those bytes, so clearing its queue leaves them in place, and the next read returns them first. Anyone who clears the input before sending a request can then take old bytes for the start of the reply.

Suppose the port has received the five bytes "stale" and the caller does peek(2) on an unbuffered device. Two bytes, "st", then sit in QIODevice and three remain in the queue. Today clearInputBuffer() drops the three, bytesAvailable() still counts 2, and the next read starts with "st". With the new code both parts go, and bytesAvailable() is 0 until something new arrives.

I drain the buffer with skip(), asking for exactly the number that QIODevice::bytesAvailable() gives. The qualified call matters, because the override in Serial also counts the port's queue, and asking for that total would send skip() to the port for the rest. Closing and reopening the device would empty the buffer as well, but it would also give up the system port and probably its line settings. Reading until nothing is left is no better, since reads here block for as long as the time-outs allow.

Two QIODevice states need care. In text mode, reading removes carriage returns, so the buffered bytes "A\r\nB" count as 4 but yield only 3 characters, and a request for 4 could go on to the port and wait. I therefore switch text mode off around the skip() and restore it afterwards. In a transaction, bytes that have been read stay in the buffer so that a rollback can return them. If "stale" is read inside a transaction and the input is then cleared, rollbackTransaction() would bring it back. Committing first releases those bytes, and starting a new transaction afterwards keeps the caller's later commit or rollback valid. The visible consequence is that such a rollback goes back to the moment of clearing and no further.

When QIODevice holds nothing and no transaction is running, the only effect is still the engine's clearInput(), which should also cover a closed port. The example program clears the input and will most likely take this path. Tests should peek at part of the received data, clear, and check that bytesAvailable() is 0 and that the next read returns only bytes sent later. The same check belongs after ungetChar(), in text mode with "\r\n" in the buffer, and inside a transaction that is rolled back after clearing. I also want the opening comment to say that unread input can sit in two places, since that is easy to overlook.

@@ -3,7 +3,8 @@
  * state, while the engine owns the system handle and does the blocking transfers. Each engine call
  * that can fail is followed by setEngineError(), which turns the engine's error code into
  * errorString(). open() must succeed before setSettings() will act, and close() shuts Qt's side
- * before the engine's.
+ * before the engine's. Unread input can wait in two places, the engine's queue and QIODevice's own
+ * read buffer; bytesAvailable() counts both and clearInputBuffer() empties both.
  */
 #include "serial.h"
 #include "serial_p.h"
@@ -100,6 +101,27 @@
 
 void Serial::clearInputBuffer()
 {
+    // A transaction keeps the bytes read so far for a rollback. Committing it releases them; a new
+    // one is started below, so that the caller's own commit or rollback still has its counterpart.
+    const bool inTransaction = isTransactionStarted();
+    if (inTransaction)
+        commitTransaction();
+
+    // Only QIODevice's own bytes are skipped, for example those left by peek() or ungetChar().
+    // Asking for more than that would read from the port and could wait for the time-outs.
+    const qint64 buffered = QIODevice::bytesAvailable();
+    if (buffered > 0) {
+        // Text mode drops carriage returns while reading, and skip() would then turn to the port
+        // to make up the count.
+        const bool textMode = isTextModeEnabled();
+        setTextModeEnabled(false);
+        skip(buffered);
+        setTextModeEnabled(textMode);
+    }
+
+    if (inTransaction)
+        startTransaction();
+
     m_engine->clearInput();
 }
 
